The tests for where the shell goes on after the program check terminals of other heights than 25 rows only for an end by F10. Even there they look at nothing but the exit code and the cursor's row and column. A picture that shifts, or a cursor left hidden, would pass unnoticed, and so would another way of ending that misplaces the shell's line. We want the other ways of ending checked on taller terminals too, with the picture, the cursor and any closing note, and the endings without a note on the smaller terminal as well. The checks at 25 rows must stay as strict.

Two tests share the job today, and they are uneven. TheCursorWaitsBelowTheUnchangedPicture runs for each Ending parameter and checks the exit code, the cursor's position and visibility, the 24 text rows and the note. It does so only on the default terminal, whose options.rows is 25. TheCursorRowFollowsTheTerminalsHeight varies the height but always presses F10, and then compares only the exit code, the cursor's row and its column.

So the combination of the two is missing. If an ending other than F10 placed the cursor with a fixed row, the first test would pass because 25 is right there, and the second would never run that ending. If the end scrolled the picture on a terminal of 30 rows, the height test would still pass as long as the cursor came to row 26.

The expectations in the first test cannot simply be reused, because they have the height of 25 built in. The cursor is expected at row 25 whether or not there is a note, and a note is assumed to scroll the picture up by as many rows as it occupies. Both are true only when the clean line is the terminal's last row.

The general rule needs two more numbers: the terminal's rows at the end and the row of the clean line. A note starts on the clean line and takes noteRows rows, after which its line end puts the cursor one row below. If that row lies beyond the terminal, the terminal scrolls by the difference. Hence scrolled is the larger of 0 and cleanRow + noteRows - rows, and the cursor belongs at cleanRow + noteRows - scrolled.

Take a note of 60 characters on 25 rows, with the clean line at 25. The present code computes rows as (60 + 79) / 80, which is 1, compares the picture one row higher, and expects the cursor at row 25. The new arithmetic gives noteRows 1, scrolled 1 and cursor row 25, with the note read from row 24. These are the same checks as before.

Now take the same note on 30 rows with the clean line at 26. No present test covers this. The new arithmetic gives scrolled 0, so the picture must not move at all, the note must stand on row 26 and the cursor must wait on row 27. On 26 rows, the clean line is also 26 but nothing is free below it, so scrolled is 1, the note ends up on row 25 and the cursor on row 26.

I put these checks into one function, endAndCheck, which takes the program, the Ending, the terminal's rows and the clean row. Both tests call it once the program is just before its end. The alternative is to copy the picture and note checks into the height loop, but then the scrolling rule would exist twice and the copies could drift apart.

Another way is to make the height a second test parameter and combine it with the endings. That gives a separate test per combination, but it also changes the names of the existing parameterised cases. Making the height test a TEST_P on the same CleanLine fixture is lighter: the loop stays, the instantiation stays, and SCOPED_TRACE already names the heights in a failure. The height test's own full name does change, since it now runs once per ending under the instantiation's prefix.

The branch on an empty note can go. With no note, noteRows is 0, and because the clean row never exceeds the terminal's height in these cases, scrolled is 0 too. The row loop then compares every captured row with itself before the end, which is what EXPECT_EQ(after, before) does now. The text collected for the note is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the empty substring equals the empty note.

textWindow has to change because it always reads rows 1 to 24, and a terminal shrunk to 20 rows has no row 21. I give it the clean row and let it read the rows above that, still at most 24. For clean rows 25 and 26 this gives 24 rows, and for clean row 20 it gives 19. The result becomes a vector, since its length now varies.

The last row of the small terminal is deliberately left out of the comparison. The cursor waits on that row, and whether the program wipes it first is not something the present checks settle. The 19 rows above it belong to the picture under any reading, and they must neither change nor scroll.

An ending with a note is not tried on the 20-row terminal. Such an ending goes through a prompt, and I cannot assume that the prompt fits on a terminal smaller than the picture. The note would also start on a row that held part of the picture, so its exact text there would depend on the wiping I just left open. The loop therefore passes over that one combination, with a comment, while endings without a note do run at 20 rows.

The order of steps in the height loop matters. The resize comes first, with its wait for the erase and its short pump, and only then does prepare run. The rows are captured inside endAndCheck after that, so the repaint cannot be mistaken for a change made by the end. The comment there speaks of F10 waiting for the repaint, which becomes too narrow, so it should speak of the end in general. The member cursorRow also needs the name cleanRow, because with a note on 30 rows the cursor finally waits one row further down.

What the tests pin down afterwards is the exit code, the cursor's row, column and visibility, the picture's rows and the note's text, through the same function at both kinds of height. F10 keeps its three height cases with the same expected rows and gains the picture and visibility checks. The remaining work is small: the scrolling rule uses std::max, so algorithm is included, and array is no longer needed once textWindow returns a vector.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +24,10 @@
 
 constexpr auto limit = 10s;
 
-std::array<std::string, 24> textWindow(PtyProgram& program) {
-  std::array<std::string, 24> rows;
-  for (int row = 1; row <= 24; ++row) rows[static_cast<std::size_t>(row - 1)] = program.terminal().rowText(row);
+// The picture's text rows above the clean line, from the top.
+std::vector<std::string> textWindow(PtyProgram& program, int cleanRow) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24 && row < cleanRow; ++row) rows.push_back(program.terminal().rowText(row));
   return rows;
 }
 
@@ -63,35 +64,42 @@
   return folder.string();
 }
 
+// Ends the program on a terminal of `rows` rows and checks what is left there: the picture as it
+// was just before, the note from the clean line on if there is one, and the cursor at the start
+// of the shell's line. `cleanRow` is the row of the clean line before any note.
+void endAndCheck(PtyProgram& program, const Ending& ending, int rows, int cleanRow) {
+  const auto before = textWindow(program, cleanRow);
+  ending.end(program);
+  EXPECT_EQ(program.finish(limit).exitCode, ending.exitCode);
+  // The note starts on the clean line, and its line end takes the cursor below the rows it wraps
+  // onto. Where the terminal has too few rows for that, all of it scrolls up by what is missing.
+  const int noteRows = static_cast<int>((ending.note.size() + 79) / 80);
+  const int scrolled = std::max(0, cleanRow + noteRows - rows);
+  const testing::SeenCursor cursor = program.terminal().cursor();
+  EXPECT_EQ(cursor.row, cleanRow + noteRows - scrolled);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible);
+  // The picture is whole, moved up by the scrolled rows if there are any.
+  const auto after = textWindow(program, cleanRow);
+  const auto shift = static_cast<std::size_t>(scrolled);
+  for (std::size_t row = 0; row + shift < after.size(); ++row) {
+    EXPECT_EQ(after[row], before[row + shift]) << "row " << row + 1;
+  }
+  const int noteStart = cleanRow - scrolled;
+  std::string shown;
+  for (int row = noteStart; row < noteStart + noteRows; ++row) shown += program.terminal().rowText(row);
+  EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), ending.note);
+}
+
 class CleanLine : public ::testing::TestWithParam<Ending> {};
 
+// On the usual terminal of 25 rows the clean line is the last row.
 TEST_P(CleanLine, TheCursorWaitsBelowTheUnchangedPicture) {
   PtyOptions options;
   options.environment = GetParam().environment;
   auto program = startAtTitle(options);
   GetParam().prepare(*program);
-  const auto before = textWindow(*program);
-  GetParam().end(*program);
-  EXPECT_EQ(program->finish(limit).exitCode, GetParam().exitCode);
-  const testing::SeenCursor cursor = program->terminal().cursor();
-  EXPECT_EQ(cursor.row, 25);
-  EXPECT_EQ(cursor.column, 1);
-  EXPECT_TRUE(cursor.visible);
-  const auto after = textWindow(*program);
-  if (GetParam().note.empty()) {
-    EXPECT_EQ(after, before);
-    return;
-  }
-  // The note starts on the clean line, and its line end scrolls it, with the rows it wraps onto,
-  // into view above the shell's line: the picture moves up by as many rows, whole.
-  const std::string& note = GetParam().note;
-  const std::size_t rows = (note.size() + 79) / 80;
-  for (std::size_t row = 0; row + rows < after.size(); ++row) {
-    EXPECT_EQ(after[row], before[row + rows]) << "row " << row + 1;
-  }
-  std::string shown;
-  for (std::size_t row = after.size() - rows; row < after.size(); ++row) shown += after[row];
-  EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), note);
+  endAndCheck(*program, GetParam(), options.rows, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,19 +123,23 @@
 
 // A taller terminal has a free row below the picture; a smaller one shows what fits, and the
 // shell goes on at its last row. The size at the end counts, however the terminal began.
-TEST(CleanLine, TheCursorRowFollowsTheTerminalsHeight) {
+TEST_P(CleanLine, TheCursorRowFollowsTheTerminalsHeight) {
+  const Ending& ending = GetParam();
   struct Case {
     int rowsAtStart;
     int rowsAtEnd;
-    int cursorRow;
+    int cleanRow;
   };
   for (const Case c : {Case{30, 30, 26}, Case{25, 20, 20}, Case{25, 26, 26}}) {
+    // The prompt that comes before a note need not fit on a terminal smaller than the picture.
+    if (!ending.note.empty() && c.rowsAtEnd < 25) continue;
     SCOPED_TRACE(std::to_string(c.rowsAtStart) + " rows, then " + std::to_string(c.rowsAtEnd));
     PtyOptions options;
     options.rows = c.rowsAtStart;
+    options.environment = ending.environment;
     auto program = startAtTitle(options);
     if (c.rowsAtEnd != c.rowsAtStart) {
-      // The end takes the size the program has seen: F10 waits for the repaint after the resize,
+      // The end takes the size the program has seen: it has to wait for the repaint after the resize,
       // which begins with an erase of the whole terminal.
       const auto erases = [&] { return testing::occurrences(program->written(), "\x1b[2J"); };
       const std::size_t before = erases();
@@ -135,10 +147,8 @@
       EXPECT_TRUE(program->waitUntil([&] { return erases() > before; }, limit)) << "no repaint after the resize";
       program->pump(100ms);
     }
-    program->pressFunctionKey(10);
-    EXPECT_EQ(program->finish(limit).exitCode, 0);
-    EXPECT_EQ(program->terminal().cursor().row, c.cursorRow);
-    EXPECT_EQ(program->terminal().cursor().column, 1);
+    ending.prepare(*program);
+    endAndCheck(*program, ending, c.rowsAtEnd, c.cleanRow);
   }
 }
 
